The printer channel promises that a printout goes on from the line that failed, with no line lost and none doubled. The tests hold it to that only in part. A printout to a terminal device is never interrupted by a fault, and no command fails after it has read its input. On a file, only a middle line is ever made to fail. Please cover these cases, and also check that a command runs once per printout, not before the printer is closed, and that a file printout stopped at a fault keeps its earlier lines. The existing checks must stay.

The promise I want to pin down is the one in the comment of the `PrinterChannel` header: each line goes to the device as one step under the recovery, so after a failure the printout goes on from that line. The same class serves three kinds of target, namely a device, a file and a command. A fault in the middle of a printout means something different for each of them, so a test on one kind says little about the other two.

The terminal test is the clearest gap. It opens a pseudo-terminal, turns on `OPOST` and `ONLCR`, prints the sample, and compares the bytes received and the output flags afterwards. It makes its own `Harness` just before `printSample`, and nothing is scripted on that harness in between. Therefore every write succeeds, and the test cannot tell whether output processing is still off when a line is sent a second time, or whether the modes come back after such a retry.

The retry matters there because the device carries state. A file that is written again only needs the right bytes. A terminal also needs the modes the printer set before the first line. If the channel let those modes slip while it recovered, a line that ends in CR LF would arrive with CR CR LF, and only a fault in the middle of the printout would show it.

I could write a second terminal test with its own `openpty`, `tcgetattr` and `tcsetattr` calls, but that would copy most of the existing body. The body does not depend on how the harness was prepared, so I turn it into a function, `checkSampleOnTerminal`, that takes the `Harness` by reference. The existing test becomes a call with an untouched harness, under its present name. The new test scripts a fault first and then calls the same function, so both are held to exactly the same comparison of bytes and flags.

A function that uses `ASSERT_EQ` has to return `void`, and this one does. A fatal assertion inside it returns only from the function, not from the calling test. In the plain test nothing follows the call. In the fault test two more checks would still run and might fail as well, but the first failure would already be reported, so I accept that.

For the terminal fault I choose `ENOSPC` rather than `EIO`. `ENOSPC` is the error with which `/dev/full` refuses a write on Linux, and I expect a printer device to meet it with the "DEVICE NOT READY" message, so the test can check the text on the screen as well as the bytes. I let one write through and fail the next one once. With a fault on the very first write, nothing would have reached the terminal yet, and a channel that started the whole printout again would look correct.

Here is that case with its values. In the present test no fault is set, so the terminal receives `kSample` without any recovery taking place. In the new test one ENTER is typed ahead, the cursor stands at row 15, column 1, and `failNext` gets a count of 1 and a skip of 1. The expected bytes are still exactly `kSample`, the message stands in row 15, and `keysLeft()` is 0. That last check proves that the fault really happened: if it had missed, the ENTER would still be waiting.

For commands, the channel gathers the printout and hands it over at close. The test just before the place where I add mine expects `out.txt` to hold "line\r\n" after a second run. One short line is weak evidence, because it cannot show whether a printout of several lines comes back whole and in order. What I want is a command that reads everything, keeps it, and only then exits with status 1.

The new command writes its input to `tried.txt` and fails if that file does not exist yet, and otherwise writes its input to `out.txt`. With the sample as input, both files must equal `kSample`. If the channel treated text that the first run had consumed as delivered, `out.txt` would be empty or short. If it gathered the text twice, `out.txt` would be longer than `kSample`. Comparing both files separates a bad first delivery from a bad second one.

Doubling can also come from running the command too often. I therefore use a command that appends the word "run" to `runs.txt` and its input to `piped.txt`. After the line has been written but before `close()`, `runs.txt` must not exist. After `close()` it holds "run\n" and `piped.txt` holds "line\r\n". A second printout with `printSample` brings these to "run\nrun\n" and "line\r\n" followed by `kSample`. I prefer this to asking the fault seam for its count of calls, because it observes what the shell really did.

On a file, the remaining risk lies at the edges of the printout. A fault on the first line comes when nothing has been written, and a fault on the last one comes just before the close. The sample goes out in three writes, one at each line end, so a loop that skips 0, 1 and 2 writes puts the single fault on each line in turn. Each round has its own `Harness`, and so its own data directory, and it expects `kSample` with no key left over. `SCOPED_TRACE` names the round if one of them fails.

I use `EIO` for the file cases and check no message text there. I cannot derive the exact wording for a disk file with that error from what I know here, and asserting a guess would make the test brittle. The consumed ENTER is enough evidence that the recovery took part. The opening comment of the file says that the fault tests look for the message on the screen, so I widen it to say that they look for the message, the ENTER used up, or both.

The last case is a printout that never recovers. A complete sample is already in the file, "one" is written, and then the write of "two" fails with no ENTER typed ahead. `h.run` returns false because the scripted keys run out, and the file must hold `kSample` followed by "one\r\n". This shows that the earlier printout and the finished line survive, and that no part of the failed line gets in. I check the file while the channel is still open, so the test makes no claim about what dropping the channel does.

All of this describes behaviour the program should already have, so no production code has to change. The part I am least sure of is the terminal retry, since it depends on how the channel treats its descriptor after a failed write, and that still has to be confirmed by running the test. If it fails, it has found a real breach of the promise, and the channel should be corrected rather than the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the printer channel against real targets: files, a pseudo-terminal, shell commands and
  * devices under /dev. Most checks compare the bytes that arrive with the bytes written, and the
- * fault tests also look for the message on the screen. Keys for the recovery are typed ahead,
- * before the call that will fail, because the step waits for ENTER inside that call.
+ * fault tests also look for the message on the screen, for the ENTER used up, or for both. Keys
+ * for the recovery are typed ahead, before the call that will fail, because the step waits for
+ * ENTER inside that call.
  */
 #include "printing/printer_channel.h"
 
@@ -46,9 +47,10 @@
   EXPECT_EQ(h.readFile("printer.txt"), kSample + kSample);
 }
 
-// A printer on a terminal device (here a pseudo-terminal, whose output processing is on as a
-// serial line's usually is) gets the printout's bytes unchanged, and its modes back afterwards.
-TEST(PrinterChannel, TerminalDeviceGetsTheBytesUnchangedAndItsModesBack) {
+// Prints the sample to a terminal device (here a pseudo-terminal, whose output processing is on as
+// a serial line's usually is) and checks that the device gets the printout's bytes unchanged, and
+// its modes back afterwards. Faults and keys are set on the harness before the call.
+void checkSampleOnTerminal(Harness& h) {
   // The test keeps its own slave descriptor open so that it can read the modes after the printer
   // has closed its one.
   int master = -1;
@@ -62,7 +64,6 @@
   before.c_oflag |= OPOST | ONLCR;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
 
-  Harness h;
   printSample(h, name);
   std::string received;
   testing::readTerminalUntil(master, received,
@@ -76,6 +77,23 @@
   close(slave);
 }
 
+TEST(PrinterChannel, TerminalDeviceGetsTheBytesUnchangedAndItsModesBack) {
+  Harness h;
+  checkSampleOnTerminal(h);
+}
+
+TEST(PrinterChannel, TerminalDeviceGoesOnFromTheLineThatFailed) {
+  Harness h;
+  h.terminal.type("\r");
+  h.kit.moveCursor(15, 1);
+  // The first write goes through and the next is refused once, as /dev/full would refuse it. The
+  // fault then falls inside the printout, and the rest must still arrive without a CR added.
+  h.os.failNext("write", ENOSPC, 1, "", 1);
+  checkSampleOnTerminal(h);
+  EXPECT_EQ(textAt(h.screen(), 15, 1, 38), "DEVICE NOT READY. FIX AND PRESS ENTER.");
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+}
+
 TEST(PrinterChannel, CommandGetsThePrintoutOnItsInput) {
   Harness h;
   // The leading bar selects a command; the three lines reach it in a single run, started by
@@ -102,6 +120,38 @@
   EXPECT_EQ(h.readFile("out.txt"), "line\r\n");
 }
 
+TEST(PrinterChannel, CommandThatFailsAfterReadingGetsTheWholePrintoutAgain) {
+  Harness h;
+  h.terminal.type("\r");
+  h.kit.moveCursor(15, 1);
+  const std::string tried = h.path("tried.txt");
+  // The first run takes all of its input and only then fails, so the run after ENTER depends on
+  // the printout having been kept.
+  const std::string command = "|if [ -e " + tried + " ]; then cat > " + h.path("out.txt") +
+                              "; else cat > " + tried + "; exit 1; fi";
+  printSample(h, command);
+  EXPECT_EQ(textAt(h.screen(), 15, 1, 38), "DEVICE NOT READY. FIX AND PRESS ENTER.");
+  EXPECT_EQ(h.readFile("tried.txt"), kSample);
+  EXPECT_EQ(h.readFile("out.txt"), kSample);
+  EXPECT_EQ(h.terminal.keysLeft(), 0u);
+}
+
+TEST(PrinterChannel, CommandRunsOncePerPrintoutAndNotBeforeClose) {
+  Harness h;
+  // Each run leaves a line of its own in runs.txt, whatever it is given to print.
+  const std::string command =
+      "|echo run >> " + h.path("runs.txt") + "; cat >> " + h.path("piped.txt");
+  auto printer = PrinterChannel::open(h.os, h.app.recovery, command);
+  writeLine(*printer, "line");
+  EXPECT_FALSE(h.exists("runs.txt"));
+  printer->close();
+  EXPECT_EQ(h.readFile("runs.txt"), "run\n");
+  EXPECT_EQ(h.readFile("piped.txt"), "line\r\n");
+  printSample(h, command);
+  EXPECT_EQ(h.readFile("runs.txt"), "run\nrun\n");
+  EXPECT_EQ(h.readFile("piped.txt"), "line\r\n" + kSample);
+}
+
 TEST(PrinterChannel, MissingDeviceIsNotReadyAndNeverCreated) {
   Harness h;
   // One ENTER leads to a second try, which fails the same way and puts its message on the next
@@ -142,6 +192,32 @@
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
 }
 
+TEST(PrinterChannel, FaultOnAnyLineOfTheSampleLosesAndDoublesNothing) {
+  // The sample goes out in three writes, one at each line end. Each round fails another of them,
+  // the first and the last included.
+  for (int writesBefore = 0; writesBefore < 3; ++writesBefore) {
+    SCOPED_TRACE(writesBefore);
+    Harness h;
+    h.terminal.type("\r");
+    h.os.failNext("write", EIO, 1, "", writesBefore);
+    printSample(h, h.path("printer.txt"));
+    EXPECT_EQ(h.readFile("printer.txt"), kSample);
+    // The ENTER is used up only if the fault was met.
+    EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  }
+}
+
+TEST(PrinterChannel, PrintoutStoppedAtAFaultKeepsTheLinesBeforeIt) {
+  Harness h;
+  printSample(h, h.path("printer.txt"));
+  auto printer = PrinterChannel::open(h.os, h.app.recovery, h.path("printer.txt"));
+  writeLine(*printer, "one");
+  // No ENTER is typed ahead, so the run ends while the recovery waits for one.
+  h.os.failNext("write", EIO);
+  EXPECT_FALSE(h.run([&](App&) { writeLine(*printer, "two"); }));
+  EXPECT_EQ(h.readFile("printer.txt"), kSample + "one\r\n");
+}
+
 TEST(PrinterChannel, LinesFollowTheFitRuleAtEightyColumns) {
   Harness h;
   auto printer = PrinterChannel::open(h.os, h.app.recovery, h.path("printer.txt"));
